The test that compares results bit for bit across the 24-, 53- and 64-bit x87 precision controls carries its own code for switching the control word, although the shared test support already does this for the other tests. The two copies have to be kept in step by hand. When the comparison fails, it also identifies the precision only by a raw control number, which the reader must decode. Please have this test rely on the shared support, with the same comparisons at the same precisions, and have a failure state the precision in words.

The x87 section of this test file defines a class, ControlWord, which saves the control word, replaces its precision bits for one scope and restores the saved value in its destructor. TestSupport.h, which the file includes, already brings in ScopedPrecision from Support.h. That class does the same thing with the same mask, and takes a Precision enumerator instead of a raw fpu_control_t. The shared UnderPrecisions helper wraps it, runs a body once per requested precision and adds a SCOPED_TRACE that names the precision.

The two classes compute the same value. With a saved control word of 0x37F, ControlWord(_FPU_DOUBLE) clears the 0x300 bits and sets 0x200, which gives 0x27F. ScopedPrecision with Precision::Double evaluates the same expression and also gives 0x27F. For _FPU_SINGLE, whose value is 0, both give 0x07F. The local class therefore adds nothing, and a later correction to one copy could easily miss the other. It is also the reason this file includes fpu_control.h itself, under a CM_TEST_X87 guard, although Support.h includes that header in the same builds where it defines the macro.

The failure text is the second weakness. Suppose the real part of result 40 differs under the 53-bit control. The present assertion appends "result 40 under control 512", because p is streamed as a number and _FPU_DOUBLE is 0x200. Under the 24-bit control the suffix reads "under control 0", which looks more like an unset variable than a precision. If the test goes through UnderPrecisions, the assertion says "result 40" and the attached trace says "x87 53-bit precision" or "x87 24-bit precision".

I considered keeping the loop and only replacing ControlWord with ScopedPrecision. That removes the class, but Precision is a scoped enumeration and cannot be streamed, so the messages would need a cast to a number or a second table of names. UnderPrecisions already holds those names, so I prefer to call it directly. UnderEveryPrecision is less suitable: the 64-bit run has to fill the reference before the other two are compared with it. A single body for the three precisions would need a branch to tell the first run from the rest.

So I fill the reference with UnderPrecisions and a list holding only Precision::Extended. I then call it again with Precision::Double and Precision::Single, and each run fills its own vector and compares it with the reference. The order of precisions stays 64, 53, 24. The size check and the two bitwise checks per element remain as ASSERT_EQ on the same operands.

Moving the assertions into a lambda changes their control flow slightly. ASSERT_EQ returns from the enclosing function, which today is the test itself, so a mismatch under the 53-bit control ends the test before the 24-bit run starts. In the lambda it returns only from that run's body, and UnderPrecisions goes on to the 24-bit control. The test still fails, because the fatal failure is recorded, and it can now report a mismatch for both precisions. The lambda returns void, as ASSERT_EQ requires.

The comparisons will also run while the reduced precision is still in force, whereas the present inner block restores the control word before them. This is harmless here, because the size check and the Bits comparisons work on integers, and precision control affects x87 arithmetic rather than integer equality. ScopedPrecision restores the saved word when the body returns, including when an assertion returns early.

The CM_TEST_X87 guard around the test should stay. Without that macro, UnderPrecisions stops after its first run and sets no control word, so the test would compare two runs in the same mode under a name that promises three. The direct include of fpu_control.h can go, provided no other part of the file uses the _FPU_ names, which I should confirm by searching for them. I see no need for a new test, because the existing comparison already pins down the property that matters.

@@ -6,10 +6,6 @@
 #include <vector>
 
 #include "TestSupport.h"
-
-#if defined(CM_TEST_X87)
-#include <fpu_control.h>
-#endif
 
 namespace cmtest {
 namespace {
@@ -506,22 +502,6 @@
 }
 
 #if defined(CM_TEST_X87)
-// Sets the x87 precision control (24, 53 or 64 bits) for one scope.
-class ControlWord {
-public:
-    explicit ControlWord(fpu_control_t precision) {
-        _FPU_GETCW(saved_);
-        fpu_control_t cw = static_cast<fpu_control_t>((saved_ & ~_FPU_EXTENDED) | precision);
-        _FPU_SETCW(cw);
-    }
-    ~ControlWord() { _FPU_SETCW(saved_); }
-    ControlWord(const ControlWord&) = delete;
-    ControlWord& operator=(const ControlWord&) = delete;
-
-private:
-    fpu_control_t saved_;
-};
-
 TEST(PrecisionControl, IdenticalBitsUnder24And53And64Bits) {
     const std::vector<Complex> args = Arguments();
     std::vector<Complex> reference;
@@ -533,22 +513,17 @@
             out.push_back(Pow(args[i], {static_cast<double>(static_cast<int>(i % 129) - 64), 0}));
         }
     };
-    {
-        ControlWord cw(_FPU_EXTENDED);
-        all(reference);
-    }
-    for (fpu_control_t p : {_FPU_DOUBLE, _FPU_SINGLE}) {
+    UnderPrecisions({Precision::Extended}, [&] { all(reference); });
+    // The trace of UnderPrecisions names the precision of a mismatch.
+    UnderPrecisions({Precision::Double, Precision::Single}, [&] {
         std::vector<Complex> other;
-        {
-            ControlWord cw(p);
-            all(other);
-        }
+        all(other);
         ASSERT_EQ(other.size(), reference.size());
         for (size_t i = 0; i < other.size(); ++i) {
-            ASSERT_EQ(Bits(other[i].Re), Bits(reference[i].Re)) << "result " << i << " under control " << p;
-            ASSERT_EQ(Bits(other[i].Im), Bits(reference[i].Im)) << "result " << i << " under control " << p;
+            ASSERT_EQ(Bits(other[i].Re), Bits(reference[i].Re)) << "result " << i;
+            ASSERT_EQ(Bits(other[i].Im), Bits(reference[i].Im)) << "result " << i;
         }
-    }
+    });
 }
 #endif
 
